When ConnectionsOpenedAtOnceAllWork fails, the output says too little to find the cause. A desk's failure is a bare error description, a wrong SELECT result leaves no message from the desk, and the reader reports one sentence for three different checks. A std::exception that is not a vb::Error ends the whole test program. Failures should say which thread failed, when and why, and such exceptions should be reported as failures.

Each desk thread stores only `e.description` when a `vb::Error` arrives. That drops the error number and the source, which separate a settings problem from an engine problem, and it does not say which desk or round was hit. An error with an empty description is worse, because it leaves `failures[d]` empty and the loop carries on as if nothing had been caught. A result other than 2 also leaves no text: `opened` is simply not incremented. The reader thread joins three checks with `||` and writes "the data source was read wrong" for any of them.

Both threads also have a gap around foreign exceptions. The desk catches `vb::Error` alone, and the reader catches nothing, so another exception leaving either thread function calls `std::terminate`, and the test's results are lost with it. `vb::Error` derives from `std::exception`, so in the desk I put a `std::exception` handler after the specific one. Wrapping the body in `vb::Trap` would also convert foreign exceptions, but it turns them into error 5, and I prefer to report them as what they are.

For the desk I build a prefix from `d` and `round` before the `try`, so all three failure texts share it. Suppose desk 1 reads 3 in round 4. The present lines leave `failures[1]` empty and go on to round 5. The new lines store "desk 1, round 4: SELECT 1 + 1 gave 3", and the loop condition then stops that desk, as it already does after an error with a description. Suppose instead that a `vb::Error` with number 3705, source "A" and description "open" arrives in the same round. Today the text is "open"; it becomes "desk 1, round 4: error 3705 (A): open". If `Close` throws after a wrong sum, its error replaces the sum's text, which is acceptable because the desk still fails with a message.

In the reader I split the condition into an `else if` chain in the same order, so the calls still stop at the first check that fails and the strictness is unchanged. If `Driver_Family` returns an empty text after 7 rounds, the message is now `after 7 rounds: Driver_Family gave "" for PostgreSQL Unicode`, where today it is the general sentence. The count comes from `seen`, the value read just before the reading. I keep the reader's first failure, because a later one may only be a consequence of it. The exception handler stays inside the loop, so the reader goes on to its usual wait and still leaves when `reading` goes down.

No locking is needed for the messages: each desk writes only its own element of `failures`, and the reader writes only `failures[kDesks]`. The increment of `rounds` follows the handlers, so a desk that catches a foreign exception still counts its round and wakes the reader. On a passing run no message is stored and `opened` is incremented exactly as before, still ahead of `cn.Close()`. This is itself a test, so what it should pin down is the same behaviour as now, with failures that explain themselves.

@@ -58,13 +58,19 @@
         threads.emplace_back([&, d] {
             start.arrive_and_wait();
             for (int round = 0; round < kRounds && failures[d].empty(); ++round) {
+                const std::string at = "desk " + std::to_string(d) + ", round " + std::to_string(round) + ": ";
                 try {
                     ado::Connection cn;
                     cn.Open("DSN=HVThreads");
-                    if (vb::CLng(cn.Execute("SELECT 1 + 1")[0]) == 2) ++opened;
+                    const auto sum = vb::CLng(cn.Execute("SELECT 1 + 1")[0]);
+                    if (sum == 2) ++opened;
+                    else failures[d] = at + "SELECT 1 + 1 gave " + std::to_string(sum);
                     cn.Close();
                 } catch (const vb::Error& e) {
-                    failures[d] = e.description;
+                    failures[d] = at + "error " + std::to_string(e.number) + " (" + e.source + "): " + e.description;
+                } catch (const std::exception& e) {
+                    // Left to leave the thread, it would end the whole test program.
+                    failures[d] = at + "exception: " + e.what();
                 }
                 ++rounds;
                 rounds.notify_all();
@@ -78,9 +84,21 @@
             // the flag went down, so a reader that saw it stops here.
             const int seen = rounds;
             if (!reading) break;
-            if (!odbcconfig::Find_Data_Source("hvthreads") || odbcconfig::List_Data_Sources().empty() ||
-                odbcconfig::Driver_Family("PostgreSQL Unicode") != "postgresql")
-                failures[kDesks] = "the data source was read wrong";
+            std::string wrong;
+            try {
+                if (!odbcconfig::Find_Data_Source("hvthreads"))
+                    wrong = "Find_Data_Source did not find hvthreads";
+                else if (odbcconfig::List_Data_Sources().empty())
+                    wrong = "List_Data_Sources gave no data source";
+                else if (const std::string family = odbcconfig::Driver_Family("PostgreSQL Unicode");
+                         family != "postgresql")
+                    wrong = "Driver_Family gave \"" + family + "\" for PostgreSQL Unicode";
+            } catch (const std::exception& e) {
+                wrong = std::string("reading the data sources threw: ") + e.what();
+            }
+            // The first failure is kept: later ones may only follow from it.
+            if (!wrong.empty() && failures[kDesks].empty())
+                failures[kDesks] = "after " + std::to_string(seen) + " rounds: " + wrong;
             // One reading a round: the readings overlap the opens, but a
             // loop that took the settings' lock again at once could keep
             // the desks from it for as long as the machine is busy.
